When a package fails because of a size limit, the problem text does not help the user. A stage or picture over the per-file limit is reported as unreadable, and the message about the total names no limit. Both should say that size is the cause and state the limit in MiB.

In `addFile`, any false from `BoundedFile::read` becomes the sentence that the file cannot be read. That function returns false in two situations: the file really cannot be read, or it is longer than the limit passed to it. The user is therefore sent looking for a permission or disk problem when the file is merely larger than `maximumPackedFileBytes`. `addBytes` does name size as the cause when `m_bytes` passes `MaximumBytes`, but it does not say how much a package takes, so the user cannot tell how far to cut down.

`BoundedFile::read` gives only a bool, and other code probably relies on it, so I leave it alone and look at the size with `QFileInfo` after a failed read. Checking before the read would duplicate the limit test on the normal path and could disagree with the reader. After a failure, the size only chooses the sentence; the package ends either way. Both messages take their number from the constants through a small helper, so the text cannot drift from the limit. The division is exact, because both limits are whole MiB.

With a picture of 300 MiB, the problem today is `"<path>" cannot be read.`, and it becomes `"<path>" is too large, since a package takes files of up to 256 MiB.` With five files of 250 MiB each, the fifth brings the total to 1250 MiB. Today the text only says that the stages are too large for a package; the new text adds that it takes at most 1024 MiB.

The size comparison is strict, so a file of exactly 256 MiB that fails to read still gets the old sentence, as does a smaller one. A file name may itself contain `%2`, so I pass both values in one `arg` call instead of chaining two. A test should pin down the sentence for a file one byte over the limit, which can be sparse, and the unchanged sentence for a small unreadable file. The two new texts probably need translations as well.

@@ -31,6 +31,12 @@
 constexpr int maximumPackedFileBytes = 256 * 1024 * 1024;
 // Octal 0100644: a regular file that its owner may write and everyone may read.
 constexpr mode_t packedFileMode = 0100644;
+
+/// A limit in whole MiB, as the messages name it.
+QString mebibytes(qint64 bytes)
+{
+    return QString::number(bytes / (1024 * 1024));
+}
 
 /// The path without detours if it leads from a folder to something in it, else empty. What is left
 /// of a detour would be another name than the channel has.
@@ -166,8 +172,14 @@
     QByteArray bytes;
     // A file that BoundedFile::read cannot read within maximumPackedFileBytes ends the whole
     // package.
-    if (!BoundedFile::read(source, maximumPackedFileBytes, &bytes))
-        return fail(tr("\"%1\" cannot be read.").arg(QDir::toNativeSeparators(source)));
+    if (!BoundedFile::read(source, maximumPackedFileBytes, &bytes)) {
+        const QString shownPath = QDir::toNativeSeparators(source);
+        // The read does not tell why it failed, so the size decides what the user is told.
+        if (QFileInfo(source).size() > maximumPackedFileBytes)
+            return fail(tr("\"%1\" is too large, since a package takes files of up to %2 MiB.")
+                            .arg(shownPath, mebibytes(maximumPackedFileBytes)));
+        return fail(tr("\"%1\" cannot be read.").arg(shownPath));
+    }
     return addBytes(bytes, place, zip);
 }
 
@@ -178,7 +190,9 @@
     // The total grows before the check, so the file that crosses MaximumBytes is never written.
     m_bytes += bytes.size();
     if (m_bytes > MaximumBytes)
-        return fail(tr("The stages of the channel are too large for a package."));
+        return fail(tr("The stages of the channel are too large for a package, which takes at most "
+                       "%1 MiB.")
+                        .arg(mebibytes(MaximumBytes)));
     m_added.insert(path);
     // A failed write records a problem through fail(), which gives false.
     return zip->writeFile(path, bytes, packedFileMode) || fail(tr("The package cannot be made."));
